The event log reader tests leave gaps. A mismatched field key would crash the test binary instead of failing a check, and the keys, order and quoting of fields are mostly unchecked. Nothing covers the length that readInstant reports, offsets with minutes, local times whose UTC date differs, values cut inside an escape, or counts right at the 64-bit limit. The comment giving the UTC seconds for 2026-12-20T07:16:03Z also contradicts the expected values. Please cover these cases and correct the comment, so that a regression shows up as a clear failure. The reader itself must not change.

The weakest spot is the caller-id test. It asserts that the event has 4 fields and then writes line.event.field("number")->value and similar expressions. The look-up returns a const Field*, so a key that is not found presumably yields a null pointer. The size assertion does not protect against that: four fields with one misread key still pass it, and the next line dereferences the null pointer. The whole test binary then dies, and the tests after it give no result.

The same lines also check little of what they read. The value of x_y is not compared, only its quoted flag. The quoted flag of the other three fields is not looked at, cutFrom is checked for name alone, and the order of the fields is not pinned, although the header promises the order written. If the reader attached cut=57 to number as well as to name, these checks would not notice.

I want one comparison that takes the whole expected list and goes through it by position. Field is a plain aggregate, so the expected values can be Field objects with all four members written out, and no second struct is needed. The helper asserts the size first, which makes indexing safe, and then compares key, value, quoted and cutFrom for each entry. A failed size assertion returns from the helper only, and that is enough, because nothing after the call relies on the number of fields.

The look-up by key still deserves a check, since callers use it. The helper therefore expects event.field(want.key) to be the address of the field at that position. A missing key now gives a failed comparison of pointers instead of a crash. This works only while the expected keys are unique, so the comment on the helper says so.

An alternative is to keep the individual look-ups and put ASSERT_NE against nullptr before each of them. That cures the crash, but it doubles the lines and still leaves order and unexpected attributes unchecked. An operator== on Field would be shorter, but it belongs in the header and would report only that two fields differ, not which member. The loop keeps all the present checks and names the member that is wrong.

For the caller-id line, the expected list is number with 555"12, name with the unescaped bytes and cutFrom 57, mesg with an empty value, and x_y with 7. The first three are quoted and the last is not. I also expect no bare words on that line, and a look-up of cut that finds nothing, because cut=57 belongs to the name before it. For the outcome line the list is empty, since call-recognised is a word and not a field.

The header gives a line with bytes=40 and rings=2 as its example, and it makes a good test for bare values. It also lets me check the moment through readLogLine. The time 08:16:09.020+01:00 is 07:16:09.020 in UTC, so utcMillis is 1797750969020. The zero at the start of the fraction matters: a reader that took the digits as a plain number and scaled them by their value would give something other than 20 ms.

The comment above the instant cases says that 2026-12-20T07:16:03Z is 1797664563 s after 1970, while the case for 07:16:03.512Z expects 1797750963512 ms. The two differ by 86400 s, exactly one day. Counting it out, 2026-12-20 is day 20807 after 1970-01-01, which gives 1797724800 s at midnight and 1797750963 s at 07:16:03. The cases are right and the comment is wrong, so only the comment changes. It matters because anyone adding a case would start from that number.

The offsets in the successful cases near that comment are whole hours. For 2026-12-20T03:46:03-03:30 the right answer is 1797750963000 with an offset of -210. A reader that applied the sign to the hours only would arrive at -150 minutes and a moment one hour too early, and a whole-hour offset cannot reveal that. I add this case and 12:46:03+05:30, which is the same moment with an offset of 330.

Taking off the offset can also change the date. The time 2026-12-21T00:30:00+01:00 lies on the previous day in UTC and gives 1797809400000, and 2027-01-01T00:30:00+01:00 lies in the previous year and gives 1798759800000. Among the refusals, the present list has 29 February in a year without one. Next to it I put 31 April and month 13, which test the ordinary month lengths and the month range in the same way.

readInstant also takes an optional length pointer, which the header describes as set to the characters the time took. That only makes sense if text may follow the time when the pointer is given, and readLogLine probably relies on it to take the time off the front of a line. A new test reads three forms of time, alone and followed by " ring". In both cases it expects length to equal the size of the time and got->text to hold the time alone. Without the pointer, the same tail must lead to a refusal, because then the whole text has to be a time.

In the journal test, the odd line has a caller name that itself contains a time and the word ring. Today only the kind and the event name are checked there. A reader could report caller-id and still cut the value at the ": " inside the quotes. Comparing the full field list and the stream "host ringsift-loop[9]" rules that out.

The unreadable cases already have an unknown escape and an \x with one hex digit. I add \xZZ, where the digits are not hexadecimal, and three values that break off: after the backslash, after \x, and after an escaped quote. The last one is the most interesting, because the line ends in a quote character that does not close the value. A reader that looked only for a quote at the end would accept it. As with the neighbouring unreadable cases, the loop also requires a reason for each of them.

For readCount, the present overflow case is far beyond 64 bits, so a check on the number of digits alone would refuse it. The edge is sharper: 18446744073709551615 must be accepted when the bound is UINT64_MAX, while 18446744073709551616 must be refused, since it would wrap to 0. The header allows decimal digits only, so "+1" and " 40" are refused as well, although strtoull would take both. I also include cstddef, cstdint and vector directly, because the tests name std::size_t, the fixed-width integers and std::vector themselves.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ringsift::calls {
 namespace {
+
+// Compares the fields of an event with the whole list expected, in the order written. The look-up
+// by key has to find the very same field, so no key may stand twice in `expected`.
+void expectFields(const Event& event, const std::vector<Field>& expected) {
+  ASSERT_EQ(event.fields.size(), expected.size()) << event.name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Field& got = event.fields[i];
+    const Field& want = expected[i];
+    EXPECT_EQ(got.key, want.key) << event.name;
+    EXPECT_EQ(got.value, want.value) << want.key;
+    EXPECT_EQ(got.quoted, want.quoted) << want.key;
+    EXPECT_EQ(got.cutFrom, want.cutFrom) << want.key;
+    EXPECT_EQ(event.field(want.key), &got) << want.key;
+  }
+}
 
 // Each text is read once; a refused one must give no value at all, never a moment worked out from
 // the part that could be read.
@@ -21,7 +39,7 @@
     // Minutes east of UTC, so -05:00 is -300 and Z is 0.
     int offset;
   };
-  // 2026-12-20T07:16:03Z is 1797664563 s after 1970.
+  // 2026-12-20T07:16:03Z is 1797750963 s after 1970.
   const Case cases[] = {
       {"2026-12-20T08:16:03.512+01:00", 1797750963512, 60},
       {"2026-12-20T07:16:03.512Z", 1797750963512, 0},
@@ -29,8 +47,15 @@
       {"2026-12-20T02:16:03.5-05:00", 1797750963500, -300},
       {"2026-12-20T08:16:03.123456+01:00", 1797750963123, 60},
       {"2024-02-29T00:00:00Z", 1709164800000, 0},
+      // The sign of an offset holds for its minutes too.
+      {"2026-12-20T12:46:03+05:30", 1797750963000, 330},
+      {"2026-12-20T03:46:03-03:30", 1797750963000, -210},
+      {"2026-12-21T00:30:00+01:00", 1797809400000, 60},  // the day before in UTC
+      {"2027-01-01T00:30:00+01:00", 1798759800000, 60},  // the year before in UTC
       {"2026-12-20T08:16:03", std::nullopt, 0},  // no offset: no moment
       {"2026-02-29T08:16:03Z", std::nullopt, 0},
+      {"2026-04-31T08:16:03Z", std::nullopt, 0},
+      {"2026-13-20T08:16:03Z", std::nullopt, 0},
       {"2026-12-20T24:00:00Z", std::nullopt, 0},
       {"2026-12-20 08:16:03Z", std::nullopt, 0},
       {"2026-12-20T08:16:0", std::nullopt, 0},
@@ -52,6 +77,26 @@
   }
 }
 
+// With `length` given, other text may follow the time; without it, the time must be all there is.
+TEST(ReadInstant, SaysHowManyCharactersTheTimeTook) {
+  const std::string stamps[] = {
+      "2026-12-20T08:16:03.512+01:00",
+      "2026-12-20T07:16:03.512Z",
+      "2026-12-20T08:16:03+0100",
+  };
+  for (const std::string& stamp : stamps) {
+    for (const char* rest : {"", " ring"}) {
+      const std::string text = stamp + rest;
+      std::size_t length = 0;
+      const std::optional<Instant> got = readInstant(text, &length);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(length, stamp.size()) << text;
+      EXPECT_EQ(got->text, stamp) << text;
+    }
+    EXPECT_FALSE(readInstant(stamp + " ring").has_value()) << stamp;
+  }
+}
+
 TEST(ReadLogLine, ReadsFieldsWordsAndEscapedValues) {
   // Two layers of escapes meet here: once C++ has read the literal, the line itself still holds
   // backslash sequences such as \" and \x1B, which readLogLine has to undo.
@@ -62,12 +107,15 @@
   EXPECT_EQ(line.event.name, "caller-id");
   // Four, though five key=value pairs are written: cut=57 is not a field of its own but is
   // attached to the name before it.
-  ASSERT_EQ(line.event.fields.size(), 4u);
-  EXPECT_EQ(line.event.field("number")->value, "555\"12");
-  EXPECT_EQ(line.event.field("name")->value, "A\\B\x1B\r");
-  EXPECT_EQ(line.event.field("name")->cutFrom, 57u);
-  EXPECT_EQ(line.event.field("mesg")->value, "");
-  EXPECT_FALSE(line.event.field("x_y")->quoted);
+  const std::vector<Field> written = {
+      {"number", "555\"12", true, std::nullopt},
+      {"name", "A\\B\x1B\r", true, 57u},
+      {"mesg", "", true, std::nullopt},
+      {"x_y", "7", false, std::nullopt},
+  };
+  expectFields(line.event, written);
+  EXPECT_EQ(line.event.field("cut"), nullptr);
+  EXPECT_TRUE(line.event.words.empty());
   EXPECT_EQ(line.stream, "");
 
   // The carriage return at the end has to be dropped, or the last word would become part of a
@@ -75,6 +123,23 @@
   const LogLine outcome = readLogLine("2026-12-20T08:16:19.030+01:00 outcome call-recognised\r");
   ASSERT_EQ(outcome.kind, LineKind::Event);
   EXPECT_EQ(outcome.event.words, std::vector<std::string>{"call-recognised"});
+  expectFields(outcome.event, {});
+}
+
+// The line that log_line.h gives as its example.
+TEST(ReadLogLine, ReadsBareValuesAndTheMomentOfTheEvent) {
+  const LogLine line = readLogLine("2026-12-20T08:16:09.020+01:00 discarded bytes=40 rings=2");
+  ASSERT_EQ(line.kind, LineKind::Event);
+  EXPECT_EQ(line.event.name, "discarded");
+  // 07:16:09.020 in UTC; the zero that begins the fraction counts.
+  EXPECT_EQ(line.event.at.utcMillis, 1797750969020);
+  EXPECT_EQ(line.event.at.offsetMinutes, 60);
+  EXPECT_TRUE(line.event.words.empty());
+  const std::vector<Field> written = {
+      {"bytes", "40", false, std::nullopt},
+      {"rings", "2", false, std::nullopt},
+  };
+  expectFields(line.event, written);
 }
 
 TEST(ReadLogLine, TakesTheLineOutOfAJournalLineAndNamesItsStream) {
@@ -94,6 +159,11 @@
   // ring instead of the caller ID.
   ASSERT_EQ(odd.kind, LineKind::Event);
   EXPECT_EQ(odd.event.name, "caller-id");
+  EXPECT_EQ(odd.stream, "host ringsift-loop[9]");
+  const std::vector<Field> written = {
+      {"name", "A: 2026-12-20T08:16:03.512+01:00 ring", true, std::nullopt},
+  };
+  expectFields(odd.event, written);
 }
 
 TEST(ReadLogLine, SaysWhatIsWrongWithALineItCannotRead) {
@@ -114,6 +184,11 @@
       {"2026-12-20T08:16:10.530+01:00 caller-id number=\"5551", LineKind::Unreadable},  // cut
       {"2026-12-20T08:16:10.530+01:00 caller-id number=\"5\\q\"", LineKind::Unreadable},
       {"2026-12-20T08:16:10.530+01:00 caller-id number=\"5\\x4\"", LineKind::Unreadable},
+      {"2026-12-20T08:16:10.530+01:00 caller-id number=\"5\\xZZ\"", LineKind::Unreadable},
+      // Cut inside an escape, and right after an escaped quote, which does not close the value.
+      {"2026-12-20T08:16:10.530+01:00 caller-id number=\"5\\", LineKind::Unreadable},
+      {"2026-12-20T08:16:10.530+01:00 caller-id number=\"5\\x", LineKind::Unreadable},
+      {"2026-12-20T08:16:10.530+01:00 caller-id number=\"5\\\"", LineKind::Unreadable},
       {"2026-12-20T08:16:10.530+01:00 caller-id number=\"5\"x", LineKind::Unreadable},
       {"2026-12-20T08:16:10.530+01:00", LineKind::Unreadable},
       {"2026-12-20T08:16:10.530+01:00 RING", LineKind::Unreadable},
@@ -141,6 +216,12 @@
   // With the largest bound possible, only an overflow check can refuse this; a sum that wrapped
   // round would pass as a count.
   EXPECT_EQ(readCount("99999999999999999999999", UINT64_MAX), std::nullopt);
+  // The edge itself: the largest count there is, and the one after it, which would wrap to 0.
+  EXPECT_EQ(readCount("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(readCount("18446744073709551616", UINT64_MAX), std::nullopt);
+  // Digits only, though strtoull would take both of these.
+  EXPECT_EQ(readCount("+1", 100), std::nullopt);
+  EXPECT_EQ(readCount(" 40", 100), std::nullopt);
 }
 
 }  // namespace
